The burger tests only ever open the meal at 640 x 1136, where every layout mapping is the identity, so a mistake in placing or touching the burger on another window shape goes unnoticed here. Have the burger made, with mayonnaise among its layers, and eaten to the end at each of the window shapes the meal tests share. Existing cases should keep running at the design size.

startBurger takes no argument and calls openDishMenu(ThirdDish::Burger), so the meal always opens at that function's default window, 640 x 1136. That is the design size, where the per-axis mapping and the compress mapping return the same point. A test that opens the burger through this helper therefore can't tell the two mappings apart, and it can't notice a touch area that ends up in the wrong place on a taller or wider window.

The difference is real on other shapes. Take the design point (320, 380). At 640 x 1136 both mappings give y = 380. At 720 x 1600 the factors should be 1.125 across and about 1.408 up, so the per-axis mapping gives a y of about 535. The compress mapping scales by 1.125 and lifts the point by roughly 91, which gives about 518. With the present helper a burger test only sees the first situation. Once the window can be passed in, startBurger(GetParam()) reaches the second one as well, while a plain startBurger() still opens at 640 x 1136.

openDishMenu already accepts a window after the dish, so the smallest step is to give startBurger a defaulted Size and pass it on. The existing calls then compile unchanged and get the same window as before. The fixture's makeBurger could also play the whole dish, but it uses slots 2 to 4 and leaves the mayonnaise out. The mayonnaise is the one layer that arrives in a bowl from the side, so I want it in the run. stackThenNext({1, 2, 3}) includes it and still exercises the early finish. The shapes and their test names come from mealWindowShapes and windowShapeName, so the burger follows the same list as the rest of the meal tests instead of keeping its own.

The new case checks outcomes rather than coordinates. Which mapping each sprite uses on another shape is exactly what the design-size checks can't confirm, and a move that ends on a fractional point might also not compare exactly equal. The outcomes are still strict, because three layers are the fewest that allow an early finish. If one ingredient tap misses on some shape, the step does not reach kBurgerHalves. I make that check an ASSERT, since the halves probably do not exist before that step and feeding them would then be meaningless.

After the first half the case expects it to be hidden and touch to be back, because otherwise the second half could not be picked up. After the second half it pins kBurgerDone and dishInProgress at -1. One second later the empty dish must be hidden, the third menu icon used, the next button offered and touch on. The drags need no adjustment per shape, since eatFinalHalf aims at the centres of the sprites' own boxes. I keep the halves in the order left then right: both may lie over each other at first, so starting with the right one could pick up the wrong half.

@@ -13,8 +13,9 @@
 // ingredient panel are in place. Tests can then tap ingredients at once.
 class BurgerTest : public DishesFixture {
 protected:
-    void startBurger() {
-        openDishMenu(ThirdDish::Burger);
+    // The design-size window unless a test asks for another shape.
+    void startBurger(Size window = {640, 1136}) {
+        openDishMenu(ThirdDish::Burger, window);
         ASSERT_EQ(icon(3)->imageName(), "MomCare_Cutting_Icon_burger.png");
         chooseSlot(3, 0.55);
         ASSERT_EQ(s->mealStep, kBurgerStack);
@@ -231,5 +232,33 @@
     EXPECT_TRUE(touchOn());
 }
 
+// At the design size every mapping is the identity, so a picture or a touch placed through the
+// wrong one shows only on another window shape. The burger is played to its end on each of them.
+class BurgerWindowShapeTest : public BurgerTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(BurgerWindowShapeTest, ABurgerWithMayonnaiseIsMadeAndEatenToTheEnd) {
+    startBurger(GetParam());
+    // Three layers are the fewest that next accepts, so one tap beside its ingredient would keep
+    // the halves from showing.
+    stackThenNext({1, 2, 3});
+    ASSERT_EQ(s->mealStep, kBurgerHalves);
+    EXPECT_FALSE(s->nextButton->isVisible());
+
+    eatFinalHalf(s->finalLeft);
+    EXPECT_FALSE(s->finalLeft->isVisible());
+    EXPECT_TRUE(touchOn());
+    eatFinalHalf(s->finalRight);
+    EXPECT_EQ(s->mealStep, kBurgerDone);
+    EXPECT_EQ(s->dishInProgress, -1);
+    // The empty dish slides out before the menu is offered again.
+    h.wait(1.0);
+    EXPECT_FALSE(s->finalDish->isVisible());
+    EXPECT_TRUE(isUsedIcon(3));
+    EXPECT_TRUE(s->nextButton->isVisible());
+    EXPECT_TRUE(touchOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, BurgerWindowShapeTest, mealWindowShapes(), windowShapeName);
+
 }  // namespace
 }  // namespace cradle::testing
